The help text for the commands is aligned by hand-typed spaces, while the list of simulated station faults works out the same kind of two-column line at run time. Adding or renaming a command therefore means counting characters, and the layout logic lives in two forms. Let both lists share one way of laying out an entry. The printed text must stay exactly the same.

`PrintCommands` writes one long literal in which every description is pushed to its column by typed spaces, and the comment above it has to explain the arithmetic: `  catalog` takes 9 characters and 18 spaces follow. `PrintBenchFaults` lays out the same kind of line, two spaces, a name, a gap and a description, but computes the gap with a conditional inside the output statement. So one layout rule exists twice, once as counted spaces and once as code, and whoever adds or renames a command has to count by hand.

I want a single helper in the anonymous namespace, `PrintEntry`, that writes one such line. The two lists differ in two respects, so both become parameters. The first is the width that the term is filled to: 25 characters for commands, which together with the two leading spaces gives the present 27, and 19 for faults. The second is what happens to a term that does not fit. The `run` command with its arguments moves its description to the next line behind 27 spaces, whereas a long fault name gets a single space. Forcing one overflow rule on both would be simpler, but it would change what is printed for one of them, so I pass the gap for wide terms in. `std::setw` is the obvious alternative, but it leaves no gap once a term reaches the width, and left alignment would stay set on the caller's stream.

The commands then become a small local table of usage and description, and a loop prints them in the same order. The heading above them stays a literal, because it has no columns. I leave the options text alone: it keeps the same 27-character column in its own text, so the comment on `PrintCommands` should say that the two columns have to be changed together.

For `catalog`, 7 characters long, the present literal holds 18 spaces before the description, and the helper computes 25 minus 7, again 18. `run DEVICE TEST [NAME=VALUE ...]` is 32 characters, so it takes the wide gap, a line break and 27 spaces, as typed today. A fault name of 12 characters gets 7 spaces both ways, and one of exactly 19 gets one space both ways. The size comparison still has to guard the subtraction, because the operands are unsigned and a longer term would wrap.

The program passes `std::cout` to both public functions, and their signatures do not change, so no caller has to. A test should write `PrintUsage` into a `std::ostringstream` and compare the commands part with the present text character for character, including the two-line `run` entry. For `PrintBenchFaults` it should check that each line is the name, the gap from the width of 19 and the description, in table order.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// One string literal, joined by the compiler from its pieces, so each line needs its own \n.
-// Descriptions start after 27 characters: "  catalog" takes 9 and 18 spaces follow. `run` with its
-// arguments is wider than that, so its description moves to the next line behind 27 spaces.
+// Writes one entry of a two-column list. Spaces fill `term` up to `width` characters; a term that
+// leaves no room for a space gets `wideGap` instead. The size is compared first because the
+// subtraction is unsigned and would wrap for a longer term.
+void PrintEntry(std::ostream& out, const std::string& term, std::string::size_type width,
+                const std::string& wideGap, const char* description) {
+    out << "  " << term << (term.size() < width ? std::string(width - term.size(), ' ') : wideGap)
+        << description << "\n";
+}
+
+// Descriptions start after 27 characters, the indent of 2 included. `run` with its arguments is
+// wider than that, so its description moves to the next line. PrintOptions has the same column
+// typed into its text, so the two change together.
 void PrintCommands(std::ostream& out) {
+    struct Command { const char* usage; const char* description; };
+    const Command commands[] = {
+        {"catalog", "every device kind the component knows, with its tests"},
+        {"identify", "the devices found on this machine, with their tests"},
+        {"run DEVICE TEST [NAME=VALUE ...]", "identify, then run TEST on DEVICE with those parameters"},
+        {"diagnose DEVICE", "identify, then run the device's diagnoses"},
+        {"send XML [XML ...]", "send commands as they are and print the raw replies"},
+        {"version", "the component's diagnostics version"},
+    };
     out << "usage: rodadev-host [OPTIONS] COMMAND [ARGUMENTS]\n"
            "\n"
            "Loads the audio test component and drives it as a diagnostics host does.\n"
            "\n"
-           "commands:\n"
-           "  catalog                  every device kind the component knows, with its tests\n"
-           "  identify                 the devices found on this machine, with their tests\n"
-           "  run DEVICE TEST [NAME=VALUE ...]\n"
-           "                           identify, then run TEST on DEVICE with those parameters\n"
-           "  diagnose DEVICE          identify, then run the device's diagnoses\n"
-           "  send XML [XML ...]       send commands as they are and print the raw replies\n"
-           "  version                  the component's diagnostics version\n";
+           "commands:\n";
+    for (const Command& command : commands) {
+        PrintEntry(out, command.usage, 25, "\n" + std::string(27, ' '), command.description);
+    }
 }
 
 // Opens with a line break of its own, which makes the blank line after the commands. It keeps the
@@ -91,11 +105,9 @@
     // Names and descriptions both come from the table, so a fault added there appears here, in
     // table order, without a change.
     for (const StationFaultInfo& info : StationFaultTable()) {
-        std::string name = info.name;
-        // Pads names to 19 characters: one of 12 gets 7 spaces. The size is compared first because
-        // the subtraction is unsigned and would wrap for a longer name; from 19 characters on, a
-        // single space keeps name and description apart.
-        out << "  " << name << std::string(name.size() < 19 ? 19 - name.size() : 1, ' ') << info.description << "\n";
+        // Pads names to 19 characters: one of 12 gets 7 spaces. From 19 characters on, a single
+        // space keeps name and description apart.
+        PrintEntry(out, info.name, 19, " ", info.description);
     }
 }
 
